The dialog builder tests leave several documented control kinds unchecked. No test builds a rich-text box, a list box or a tab control, or says what becomes of a custom control when no factory makes it. The class chosen for a static, a black frame, a picture or a radio button is not pinned down. Nothing tells an editable combo box from a choose-only one, and labelling is not tested for rich-text and list boxes. Please cover these cases, so that a wrong mapping fails a test. All checks must pass with the builder as it stands.

The builder's declaration promises a particular Qt class for each control kind, and it says which kinds count as fields that take their name from the label before them. The tests around these places hold only part of that promise. If the builder started making a plain text box for a rich-text item, or stopped naming list boxes, I would expect the suite to stay green. This is a gap in coverage, not a known fault in the builder, so only tests need to change.

The combo box test shows the gap clearly. Its template has one combo box, 1001, with the "dropdownlist" style, and the checks after it compare width and height with the template rectangle and the size hint. None of those checks depends on whether the user can type into the box. The declaration of the combo box kind says that "dropdownlist" means choose only and that the box is editable otherwise, so both halves of that rule deserve a check.

I add a second combo box, 1002, to that template, with the same left edge, width and template height as 1001 but no style. The new checks expect `isEditable()` to be false for 1001 and true for 1002. With the present template the question cannot even be asked, because every combo box in it carries the style. A builder that ignored the style and always made one sort of box would fail one of the two checks.

The second box also serves the height rule that the test already states. Its template rectangle is 30 units high, like that of 1001, and its left edge and width match, so I can compare its width with the existing `templateRect`. For the height I only require that it is less than the height of `templateRect`. I do not compare the heights of the two combo boxes with each other, because a style may size an editable box differently from a choose-only one.

For the class mapping I call `DialogBuilder::MakeControl` directly with a `DialogItem`. The function is public and makes one control without placing it, which is all that a class check needs. The alternative is a JSON template with one control per kind, but I would have to rely on the JSON names for the rich-text, list and tab kinds, and I have not confirmed those names. Taking the kinds from the enum avoids guessing, and it keeps a parser problem from looking like a builder problem.

The table covers a static, a static with "blackframe", an icon, a rich-text box, a radio button, a list box and a tab control. The expected classes are the ones the builder's declaration names: `QLabel`, `QFrame`, `QLabel`, `QTextEdit`, `QRadioButton`, `QListWidget` and `QTabBar`. Kinds such as the line edit, the check box and the tree are probably checked well enough through the templates already, so I leave them out of this table.

I compare the exact class name from the meta-object instead of using `inherits`. The black frame is the reason: `QLabel` derives from `QFrame`, so `inherits("QFrame")` would accept a label too, and the row would prove nothing. With the exact name, a static styled "blackframe" has to report `QFrame`, while a static without styles has to report `QLabel`. The table also checks that each control's parent is the host that was passed in.

A custom control has a contract of its own: the factory is meant to make it, and the builder falls back to a plain widget otherwise. I give it a separate test that builds the same one-item template twice. Without a factory, item 50 has to be exactly a `QWidget`. With a factory that returns a `QLabel` for the custom kind, looking up 50 as a `QLabel` has to succeed.

Both builds must put the control at the same place, which I compute by passing the item's rectangle through `DialogBuilder::UnitsFor(t).ToPixels`. The existing factory test computes its expected geometry in the same way. That matters because the base units come from a font, so fixed pixel numbers would depend on the machine. Each build gets its own host, so children of the first cannot confuse the second.

The labelling test parses its template from JSON and then runs a table of fields, each with its label, its accessible name and whether a relation exists. The builder's declaration counts rich-text boxes and list boxes among the fields. I append two label and field pairs to the parsed template before it is built, which means `t` can no longer be const. Because they come after the last JSON control, they cannot shift the label that any earlier field gets.

For field 8, the rich-text box, the row expects label 17, the name "Comments:" and one relation, since a `QTextEdit` reports relations as ordinary widgets do. For field 9, the list box, it expects label 18 and the name "Entries:" but no relation. The existing row for field 7 already records that an item view is named without having relations, and `QListWidget` is an item view as well. Under the present rows neither kind is looked at, so a builder that skipped both would go unnoticed.

The loop that consumes those rows needs no change, because it already checks the name, the relation count and the buddy for whatever the table holds. The comment at the head of the tests lists the settings that styles turn into, so I extend it with the editable combo box and mention that single controls are made through `MakeControl`. What remains to confirm by running the suite is that the builder really follows its declaration in each of these cases; if one check fails, that points to the builder and not to a reason for loosening the check.

@@ -6,7 +6,8 @@
  * DialogBuilder::Build then makes one widget per control under a host widget, placed through the
  * units the template's font gives. It returns DialogControls for lookup by id, for template order
  * and for replacing a widget. Styles become widget settings: echo mode, read-only, hidden, default
- * button, digit validator, radio groups and label buddies. MenuBuilder likewise turns a menu
+ * button, digit validator, editable or choose-only combo boxes, radio groups and label buddies.
+ * DialogBuilder::MakeControl makes a single control of a given kind. MenuBuilder likewise turns a menu
  * template into a menu bar whose commands are returned keyed by id.
  */
 #include "dialogtemplate.h"
@@ -242,6 +243,64 @@
         DialogBuilder::UnitsFor(t).ToPixels(QRect(90, 45, 40, 30)));
 }
 
+// The kinds are taken from the enum, so that this tests the builder without the JSON reader.
+TEST(DialogBuilderTest, MakeControlPicksTheClassForTheKind)
+{
+    using Kind = DialogItem::Kind;
+    struct Case
+    {
+        Kind kind;
+        QStringList styles;
+        const char *className;
+    };
+    const Case cases[] = {
+        { Kind::Static, {}, "QLabel" },
+        { Kind::Static, { QStringLiteral("blackframe") }, "QFrame" },
+        { Kind::Icon, {}, "QLabel" },
+        { Kind::RichEdit, {}, "QTextEdit" },
+        { Kind::RadioButton, {}, "QRadioButton" },
+        { Kind::ListBox, {}, "QListWidget" },
+        { Kind::TabControl, {}, "QTabBar" },
+    };
+    QWidget host;
+    for (const Case &c : cases) {
+        DialogItem item;
+        item.kind = c.kind;
+        item.styles = c.styles;
+        QWidget *w = DialogBuilder::MakeControl(item, &host);
+        ASSERT_NE(w, nullptr) << c.className;
+        // The exact class: a QLabel is a QFrame too, so inheritance would not tell them apart.
+        EXPECT_STREQ(w->metaObject()->className(), c.className);
+        EXPECT_EQ(w->parentWidget(), &host) << c.className;
+    }
+}
+
+TEST(DialogBuilderTest, CustomControlIsAPlainWidgetUnlessTheFactoryMakesIt)
+{
+    DialogItem custom;
+    custom.id = 50;
+    custom.kind = DialogItem::Kind::Custom;
+    custom.rect = QRect(10, 10, 60, 20);
+    DialogTemplate t;
+    t.size = QSize(100, 50);
+    t.items.push_back(custom);
+    const QRect where = DialogBuilder::UnitsFor(t).ToPixels(custom.rect);
+
+    QWidget plainHost;
+    const DialogControls plain = DialogBuilder::Build(t, &plainHost);
+    ASSERT_NE(plain.item(50), nullptr);
+    EXPECT_STREQ(plain.item(50)->metaObject()->className(), "QWidget");
+    EXPECT_EQ(plain.item(50)->geometry(), where);
+
+    QWidget host;
+    const DialogControls made = DialogBuilder::Build(
+        t, &host, [](const DialogItem &item, QWidget *parent) -> QWidget * {
+            return item.kind == DialogItem::Kind::Custom ? new QLabel(parent) : nullptr;
+        });
+    ASSERT_NE(made.item<QLabel>(50), nullptr);
+    EXPECT_EQ(made.item(50)->geometry(), where);
+}
+
 TEST(DialogBuilderTest, ReplaceKeepsPlaceAndLookup)
 {
     const DialogTemplate t = *DialogTemplate::FromJson(SampleTemplate);
@@ -306,7 +365,8 @@
       "controls": [
         {"id": 1012, "kind": "edit", "rect": [10, 20, 100, 12], "styles": ["border"]},
         {"id": 1000, "kind": "groupbox", "text": "Session", "rect": [5, 5, 150, 80]},
-        {"id": 1001, "kind": "combobox", "rect": [10, 40, 100, 30], "styles": ["dropdownlist"]}
+        {"id": 1001, "kind": "combobox", "rect": [10, 40, 100, 30], "styles": ["dropdownlist"]},
+        {"id": 1002, "kind": "combobox", "rect": [10, 60, 100, 30]}
       ]})";
     const DialogTemplate t = *DialogTemplate::FromJson(json);
     QWidget host;
@@ -325,6 +385,14 @@
     EXPECT_EQ(combo->width(), templateRect.width());
     EXPECT_EQ(combo->height(), combo->sizeHint().height());
     EXPECT_LT(combo->height(), templateRect.height());
+
+    // "dropdownlist" only lets the user choose; without it the box can be typed into.
+    auto *editable = controls.item<QComboBox>(1002);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_FALSE(combo->isEditable());
+    EXPECT_TRUE(editable->isEditable());
+    EXPECT_EQ(editable->width(), templateRect.width());
+    EXPECT_LT(editable->height(), templateRect.height());
 }
 
 TEST(MenuBuilderTest, CommandsFoundById)
@@ -378,8 +446,16 @@
         { "id": 16, "kind": "static", "text": "Items:", "rect": [0, 165, 40, 8] },
         { "id": 7, "kind": "tree", "rect": [0, 175, 60, 20] }
     ] })";
-    const std::optional<DialogTemplate> t = DialogTemplate::FromJson(json);
+    std::optional<DialogTemplate> t = DialogTemplate::FromJson(json);
     ASSERT_TRUE(t);
+    // The other two kinds of field, each after a label of its own.
+    using Kind = DialogItem::Kind;
+    t->items.push_back(
+        { 17, Kind::Static, QStringLiteral("Comments:"), QRect(110, 70, 40, 8), {} });
+    t->items.push_back({ 8, Kind::RichEdit, QString(), QRect(110, 80, 60, 30), {} });
+    t->items.push_back(
+        { 18, Kind::Static, QStringLiteral("Entries:"), QRect(110, 115, 40, 8), {} });
+    t->items.push_back({ 9, Kind::ListBox, QString(), QRect(110, 125, 60, 30), {} });
     QWidget host;
     const DialogControls controls = DialogBuilder::Build(*t, &host);
 
@@ -398,6 +474,8 @@
         { "no static before it", 5, 0, "", false },
         { "the nearest static, not one further back", 6, 15, "Notes:", true },
         { "an item view is named, but has no relations", 7, 16, "Items:", false },
+        { "a rich-text box is a field like an edit", 8, 17, "Comments:", true },
+        { "a list box is an item view like the tree", 9, 18, "Entries:", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
